A meta segment's text goes to the plot views exactly as it was defined, so a caption that quotes the segment's own position is wrong after the first drag. I want to write placeholders in the text, such as `{left}`, `{right}`, `{top}`, `{bottom}`, `{width}`, `{height}` and the statistics (`{mean}`, `{median}` and so on), optionally with a number of decimals as in `{left:2}`. Shown views should display the values, and these should follow when the user moves or resizes the segment. Reading a definition back should still give the text as written, and braces that name no known value should stay as they are.

Today the text of a definition is plain data. `Add` hands the caller's `info` straight to `view.AddMetaSegment`, and `OnMoved` passes the views four bounds and nothing else. A caption such as "from 2.5 to 4" is therefore right only until somebody drags the segment. The shell can repair it by defining the segment again, but that is a full update for something the list already knows, because the master record receives the new bounds in `OnMoved`.

The values worth quoting are already fields of `SMetaSegmentInfo`: the four bounds and the six statistics for the box-and-whisker figure. I add width and height, because the length of a marked interval is probably what people most often want in a caption. They are absolute differences, so a segment whose bounds are stored in reverse order does not show a negative width.

The main decision is where the filled-in text lives. If I wrote it into the stored record, the first `Add` would destroy the placeholders and the next move would have nothing left to fill. So the stored record keeps the text as written, and the filled-in form exists only on its way to a view. This also suits the graph code, which reads definitions through `Find`: a shell that reads a record, changes a colour and adds it again gets its placeholders back and keeps a live caption.

The alternative is to let `CMetaSegment` expand the text while it draws. That would work for one view, but the drawing class would then have to know about a text syntax, and its own record would hold the unfilled text. This class already sits between the definition and its views and is told about each move, so filling in the text here needs no new interface. `CMetaSegment` already declares `SetText`, and `FindMetaSegment` gives me the object in a view.

In `Add` I copy `info`, replace the text of the copy and pass the copy to the views. Copying the caller's record rather than the stored one matters, because the field mask travels with the record and tells the view which bounds to take. The values themselves come from `*stored`, after `SetBounds` has run, so the caption quotes what the master copy holds at that point. A text without placeholders comes out of the expansion identical, so such definitions reach the views as before.

In `OnMoved` the text has to be computed after `segment.GetBounds(*stored)`, otherwise the caption would lag one step behind the drag. I set the new text before `SetSegmentBounds`, so whatever the view does when it takes the bounds already finds the right caption. The segment under the mouse gets its text the same way, because its view is in the mask as well.

I also call `view.Invalidate(true)` for a segment whose text has placeholders. `SetText` only stores a string, and a caption can probably reach beyond the rectangle, so I do not want to rely on the bounds call repainting all of it. This repaints the whole view on each reported move, which costs more than a partial repaint. It applies only when the filled-in text differs from the written one, so segments with ordinary texts cost nothing extra.

I considered comparing the text before and after the move and skipping the view when both are equal. That is cheaper, but it goes wrong for a view that was hidden during an earlier move: `OnMoved` reaches shown views only, so such a view can hold an older caption while the master text has not changed between two moves. Setting the text on each move brings that view back in step at its next move. Asking the segment for its current text through `GetInfo` is no better, since that call may turn the dragged pixel rectangle back into bounds as a side effect.

For the syntax I keep to a name in braces, optionally followed by a colon and one digit. Names compare exactly, with case, as definition names do. Anything else in braces stays as it is: `{unit}`, `{Left}`, `{left:x}` and a brace that is never closed all reach the view unchanged. When a brace does not open a known placeholder, the search goes on directly behind it, so `{{left}` with `left` at 2.5 gives `{2.5`. The one compatibility cost is that an existing text that literally contains `{left}` now shows a number, which is the requested behaviour.

The number format should not depend on the process locale. A GUI program may well run under a locale with a decimal comma or digit grouping, and a caption should not change because of that. I use a `std::wostringstream` imbued with `std::locale::classic()`. Without a digit the stream's default format applies, with six significant digits and an exponent for very large or small values; with a digit the output is fixed-point with that many decimals.

Take a record with `left` 2.5, `right` 4 and the text `from {left} to {right}`. Under the present lines the view receives and draws those braces literally. Under the new lines it receives `from 2.5 to 4`. If the user then drags the segment by 1.25 to the right, the stored bounds become 3.75 and 5.25 and the caption becomes `from 3.75 to 5.25`. `GetAt` still returns `from {left} to {right}`.

A second example covers the decimals. With the same bounds, `{width:2} s` becomes `1.50 s`, and after that drag it is still `1.50 s`, because a pure move leaves the width alone. If only the right edge is pulled from 4 to 4.75, the width is 2.25 and the text changes to `2.25 s`.

`SetBounds` needs no new code, but it deserves a clearer comment. It writes the stored fields and tells the views nothing, so neither the bounds in a view nor the caption there changes. The two stay consistent with each other, and the next `Add` or move brings both up to date in the shown views. The comments on `GetAt` and `Find` should say that the text comes back as defined, because a caller could otherwise expect what is on screen.

Tests should pin down the filled-in text in a view after `Add`, the unfilled text from `GetAt` and `Find`, and the new values in each shown view of the mask after `OnMoved`. They should also cover unknown names, an unclosed brace, the fixed decimals and the width of a segment with reversed bounds. A plain text that arrives unchanged is worth a case too, since that is what most definitions probably contain.

@@ -4,10 +4,95 @@
  * last, as a code with a position. Reports from a view come in through OnNews, which picks the
  * handler. A drag takes two steps: OnMoved stores the bounds and marks the record, and ReportMoved
  * names the marked records to the shell. Adding, removing and clearing tell the shell nothing.
+ * A definition's text may hold placeholders such as {left} or {mean:2}. The stored record keeps
+ * them as written; the views get the text with the values filled in, and again after each move.
  */
 #include "graph/meta_segment_definitions.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "shell/core/shell_messages.h"
+
+namespace {
+
+// A name that a text may put in braces, and the field it stands for. With less given, the value
+// is the distance between the two fields, never negative.
+struct SPlaceholder {
+  std::wstring_view name;
+  double SMetaSegmentInfo::*value;
+  double SMetaSegmentInfo::*less = nullptr;
+};
+
+constexpr SPlaceholder kPlaceholders[] = {
+    {L"left", &SMetaSegmentInfo::left},
+    {L"right", &SMetaSegmentInfo::right},
+    {L"top", &SMetaSegmentInfo::top},
+    {L"bottom", &SMetaSegmentInfo::bottom},
+    {L"width", &SMetaSegmentInfo::right, &SMetaSegmentInfo::left},
+    {L"height", &SMetaSegmentInfo::top, &SMetaSegmentInfo::bottom},
+    {L"minimum", &SMetaSegmentInfo::minimum},
+    {L"maximum", &SMetaSegmentInfo::maximum},
+    {L"mean", &SMetaSegmentInfo::mean},
+    {L"median", &SMetaSegmentInfo::median},
+    {L"lowerQuartile", &SMetaSegmentInfo::lowerQuartile},
+    {L"upperQuartile", &SMetaSegmentInfo::upperQuartile},
+};
+
+// Appends the value that the inside of a pair of braces asks for: a name of the table, then
+// optionally a colon and one digit, the number of decimals. For anything else the answer is false
+// and out stays as it was.
+bool AppendValue(std::wstring& out, std::wstring_view inside, const SMetaSegmentInfo& record) {
+  int decimals = -1;
+  if (inside.size() > 2 && inside[inside.size() - 2] == L':') {
+    const wchar_t digit = inside.back();
+    if (digit < L'0' || digit > L'9') return false;
+    decimals = static_cast<int>(digit - L'0');
+    inside.remove_suffix(2);
+  }
+  for (const SPlaceholder& p : kPlaceholders) {
+    if (p.name != inside) continue;
+    const double value = p.less ? std::abs(record.*p.value - record.*p.less) : record.*p.value;
+    // The classic locale: a point before the decimals and no grouping, whatever the user's
+    // settings are.
+    std::wostringstream number;
+    number.imbue(std::locale::classic());
+    if (decimals >= 0) number << std::fixed << std::setprecision(decimals);
+    number << value;
+    out += number.str();
+    return true;
+  }
+  return false;
+}
+
+// The record's text as the views show it, with the placeholders replaced by the record's values.
+// Braces that name no known value are kept.
+std::wstring ShownText(const SMetaSegmentInfo& record) {
+  const std::wstring_view text = record.text;
+  std::wstring shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'{', at);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(L'}', open);
+    if (close == std::wstring_view::npos) break;
+    shown += text.substr(at, open - at);
+    if (AppendValue(shown, text.substr(open + 1, close - open - 1), record)) {
+      at = close + 1;
+    } else {
+      // Goes on right behind the brace, so the placeholder in "{{left}" is still found.
+      shown += L'{';
+      at = open + 1;
+    }
+  }
+  shown += text.substr(at);
+  return shown;
+}
+
+}  // namespace
 
 // The views are plain pointers that this class does not own, so they must stay alive while it is
 // used; an empty slot may be null. The shown mask is a function, asked afresh on each check, so a
@@ -35,6 +120,8 @@
     if ((mask >> v & 1) && m_views[static_cast<size_t>(v)] && (!shownOnly || Shown(v))) f(*m_views[static_cast<size_t>(v)]);
 }
 
+// The text comes back as it was defined, with its placeholders, so a record that is read, altered
+// and added again keeps a text that follows its values.
 bool CMetaSegmentDefinitions::GetAt(SMetaSegmentInfo& out, int index) const {
   if (index < 0 || index >= GetCount()) return false;
   out.Assign(*m_list[static_cast<size_t>(index)]);
@@ -42,7 +129,7 @@
 }
 
 // The name in info is the search key and the rest is overwritten. On a miss both info and index
-// keep their values.
+// keep their values. As in GetAt, the text has its placeholders and not the values.
 bool CMetaSegmentDefinitions::Find(SMetaSegmentInfo& info, int& index) const {
   int position = -1;
   const SMetaSegmentInfo* found = First(info.name, &position);
@@ -73,10 +160,13 @@
     stored->Assign(info);
   }
   SetBounds(info.name, info.left, info.right, info.top, info.bottom);
+  // A copy of the caller's record, since its field mask has to reach the views. Only the text
+  // differs: its placeholders are filled in from the stored values.
+  SMetaSegmentInfo shown = info;
+  shown.text = ShownText(*stored);
   ForViews(info.views, true, [&](CGOCursorWnd& view) {
-    // The views get the caller's record, and the flag tells them whether the definition was
-    // already in the list.
-    view.AddMetaSegment(info, existed);
+    // The flag tells the views whether the definition was already in the list.
+    view.AddMetaSegment(shown, existed);
     if (repaint) view.Invalidate(true);
   });
 }
@@ -84,6 +174,7 @@
 void CMetaSegmentDefinitions::SetBounds(const std::wstring& name, double left, double right, double top,
                                         double bottom) {
   // Writes the fields directly, so the modified flag stays as it is; an unknown name does nothing.
+  // The views are not told: the bounds they hold and the values in their texts stay as they are.
   if (SMetaSegmentInfo* stored = First(name)) {
     stored->left = left;
     stored->right = right;
@@ -137,9 +228,18 @@
   stored->modified = true;
   segment.GetBounds(*stored);
   const SMetaSegmentInfo extent = *stored;
+  // Filled in from the new bounds. It equals the defined text when that has no placeholders, and
+  // the views then keep the text they have.
+  const std::wstring text = ShownText(extent);
+  const bool follows = text != extent.text;
   // The view where the drag took place is in the mask as well and gets the same bounds back.
   ForViews(extent.views, true, [&](CGOCursorWnd& view) {
+    // The text goes first, so that the view takes the bounds with the new text in place.
+    CMetaSegment* shown = follows ? view.FindMetaSegment(extent.name) : nullptr;
+    if (shown) shown->SetText(text);
     view.SetSegmentBounds(extent.name, extent.left, extent.right, extent.top, extent.bottom);
+    // SetText only stores the text, which may reach beyond the segment's rectangle.
+    if (shown) view.Invalidate(true);
   });
 }
 
